The page choice tests leave gaps where a good page meets an error. No case has a valid page followed by a broken one, or a band that was found but not valid in a file that then fails. The tests should pin both outcomes. They should also show how the answer moves page by page as errors and better pages arrive, so a regression in that precedence is caught.

The rule under test is one of precedence: a valid band beats any error, and without one an error beats a page that was merely found or merely decoded. The rows around this point cover part of it. One has {kValida} in a file that breaks afterwards, and the next has {kAchada, Quebrada("imagem de 0 × 0"), Quebrada("outra")}, where the first broken page is the answer. The file-error row after them, {Quebrada("JPEG truncado"), kSem}, only sets the file's error against a page error and a page without a band.

Two combinations fall between those rows. Suppose a page error that arrives after a valid page were wrongly allowed to win. The {kValida} row would still pass, because its error comes from the file and not from a page. Now {kValida, Quebrada("JPEG truncado")} has to give BandaValida, page 1 and an empty error, with only page 1 read and kept. Likewise, {kAchada} with "TIFF corrompido ou truncado" has to give ErroDoArquivo, page 0 and that text. Page 1 still appears in both vectors of that row, because it is read and kept before the file's error is known.

A row also states a single final reason, so it cannot show how the answer moves while pages arrive. Splitting a long sequence into one row per prefix would do it, but that repeats the same pages again and again and hides the progression. Conclui is const and the class has no mutable members, so asking it after each page cannot disturb the pages that follow. A separate test with one expected answer per step is therefore shorter and easier to read. The header describes Conclui as the choice once the decoder is done. Each step respects that meaning, since it is exactly the answer for a file that ends at that page.

The sequence is picked so that each kind of transition happens once. Page 1 has no band and stands as SemBanda, then page 2 takes over as BandaEncontrada. Broken page 3 turns the answer into ErroDePagina with page 0 and "página 3: JPEG truncado". Page 4 has a band that is found but not valid, so that answer must stay. Page 5 is valid and clears the error, giving BandaValida with page 5 and an empty text. Broken page 6 must change nothing except the count, which equals the number of pages given so far at every step.

I leave the reading and keeping checks to the table, whose last assertions already compare whole vectors, so the new test ignores what Considera returns. The new expectations follow from the documented order of preference, so the class itself needs no change. The trace names the page number, because otherwise a failure inside the loop would not say which step went wrong.

@@ -56,6 +56,10 @@
          MotivoDaEscolha::BandaValida, 2, "", {2}, {2}},
         {"válida mesmo com o arquivo quebrado depois", {kValida}, "TIFF corrompido ou truncado",
          MotivoDaEscolha::BandaValida, 1, "", {1}, {1}},
+        {"válida mesmo com uma página quebrada depois", {kValida, Quebrada("JPEG truncado")}, "",
+         MotivoDaEscolha::BandaValida, 1, "", {1}, {1}},
+        {"sem válida, o erro do arquivo vence a achada", {kAchada}, "TIFF corrompido ou truncado",
+         MotivoDaEscolha::ErroDoArquivo, 0, "TIFF corrompido ou truncado", {1}, {1}},
         {"sem válida, a página quebrada é a resposta", {kAchada, Quebrada("imagem de 0 × 0"), Quebrada("outra")},
          "", MotivoDaEscolha::ErroDePagina, 0, "página 2: imagem de 0 × 0", {1}, {1}},
         {"sem válida, o erro do arquivo vence o da página", {Quebrada("JPEG truncado"), kSem},
@@ -104,3 +108,37 @@
         EXPECT_EQ(guardar, c.Guardar);
     }
 }
+
+// Conclui is const, so asking after each page gives the answer for a file that ends there and does
+// not disturb the pages that follow.
+TEST(EscolhaDePagina, RespostaDepoisDeCadaPagina)
+{
+    struct Passo {
+        Dada Entrada;
+        MotivoDaEscolha Motivo;
+        int Escolhida; // 0 for none
+        std::string Erro;
+    };
+    const std::vector<Passo> passos = {
+        {kSem, MotivoDaEscolha::SemBanda, 1, ""},
+        {kAchada, MotivoDaEscolha::BandaEncontrada, 2, ""},
+        {Quebrada("JPEG truncado"), MotivoDaEscolha::ErroDePagina, 0, "página 3: JPEG truncado"},
+        {kAchada, MotivoDaEscolha::ErroDePagina, 0, "página 3: JPEG truncado"},
+        {kValida, MotivoDaEscolha::BandaValida, 5, ""},
+        {Quebrada("outra"), MotivoDaEscolha::BandaValida, 5, ""},
+    };
+    EscolhaDePagina escolha;
+    int numero = 0;
+    for (const Passo& p : passos) {
+        PaginaImagem pagina;
+        pagina.Pagina = ++numero;
+        pagina.Erro = p.Entrada.Erro;
+        SCOPED_TRACE("página " + std::to_string(numero));
+        escolha.Considera(pagina, [&] { return p.Entrada.Banda; });
+        const PaginaEscolhida r = escolha.Conclui("");
+        EXPECT_EQ(r.Motivo, p.Motivo);
+        EXPECT_EQ(r.Pagina, p.Escolhida);
+        EXPECT_EQ(r.Paginas, numero);
+        EXPECT_EQ(r.Erro, p.Erro);
+    }
+}
